Looks that agree on most of their values must each repeat them in full. Let a recipe with looks give common values once, in a top-level "values" object. A look's own value, including null, takes precedence. The common object should not appear in the expanded recipes, and a malformed one is an error.

For each entry, ExpandLooks hands LookFiller only that look's own `values` object, so every "$name" in the shared part has to be answered there. The comment after the fill says that a look with a missing value is not read on, and the `continue` leaves it out. Two looks that differ in one colour but share ten others must therefore both write all eleven. A later correction to a shared value has to be made in each look.

I read an optional top-level "values" object next to "looks" and start each look's set from it. The key has the same name and form as the one inside a look, so there is little new to learn. For combining the two I use `update` on a copy of the common object, not `merge_patch`. A null in a look is meaningful, because it leaves the field out, and `merge_patch` would delete the key instead of storing the null. `update` also replaces nested objects whole, so a look's paint is not mixed with the common one.

Take common values `{"rim": "#ffffff"}`, a look with `{"top": "#ff0000"}`, and a shared field `"edge": "$rim"`. Today `rim` is missing from what LookFiller receives, so the look is dropped with an error. With the merge, `edge` becomes "#ffffff". If the look says `"rim": null`, the merged set holds null for `rim`, and `edge` is left out as it is today.

The common object has to be erased from `shared`, or it would be walked and carried into each expanded document like an ordinary field. If it is not an object, I report that with the wording already used for a look's values and carry on with an empty set. Looks that define everything themselves are then still checked, although others may add missing-value errors. A look still has to give its own `values`, even if that is `{}`. Tests should pin down the inherited value, the override, the null override, the absence of "values" from the result, and the error for a list in its place.

@@ -1,6 +1,7 @@
 /*
  * Makes one complete recipe document for each look by filling the look's values into the shared
- * part. ExpandLooks takes "looks" out of a copy, lets a LookFiller walk the rest for each entry
+ * part. ExpandLooks takes "looks" and the "values" common to them out of a copy, lets a LookFiller
+ * walk the rest for each entry
  * and then sets that entry's folder. LookFiller rebuilds the JSON tree recursively and carries the
  * field path along for its error lines. A look whose filling reports an error is left out, while
  * the others are still expanded and checked.
@@ -90,6 +91,17 @@
   nlohmann::json shared = document;
   shared.erase("looks");
   const Fields recipe(document, name, "", diagnostics);
+  // Values for the looks that do not give their own. They are no field of the recipe itself, so
+  // they leave the shared part too.
+  nlohmann::json common = nlohmann::json::object();
+  if (const auto it = document.find("values"); it != document.end()) {
+    if (it->is_object()) {
+      common = *it;
+    } else {
+      recipe.Fail("values", "expected an object of named values");
+    }
+    shared.erase("values");
+  }
   std::vector<LookRecipe> expanded;
   const std::vector<Fields> entries = recipe.Objects("looks");
   // Objects() accepts an empty list without complaint, so that case is reported here.
@@ -105,7 +117,11 @@
     // Counted after the folder was read: a bad folder is reported, but the look is still filled so
     // that its other faults show too.
     const std::size_t errorsBefore = diagnostics.Lines().size();
-    nlohmann::json one = LookFiller(*values, look, diagnostics).Fill(shared, "");
+    // The look's own values win. update() keeps a null, so a look can still leave out a field that
+    // the common values would fill.
+    nlohmann::json merged = common;
+    merged.update(*values);
+    nlohmann::json one = LookFiller(merged, look, diagnostics).Fill(shared, "");
     // A look with a missing value is not read on: its holes would only repeat the fault.
     if (diagnostics.Lines().size() != errorsBefore) continue;
     // Set after filling, so it replaces any folder the shared part gives.
